Several folder tree tests hold a folder's read open while something else happens. If a check fails while the read is still held, the test returns and the worker is left polling a flag that no longer exists, so one failed check can disturb the tests after it. A held read should always finish before the test that held it leaves.

The same group also has gaps. Please cover a second path or an Enter choice made while a path waits for a folder. Please also cover what a caller of NodeExpanding hears when its read succeeds, and when a reload removes the node first.

The tests that slow a read down all use the same pieces. A local `std::atomic<bool> release` starts false, and a local `rtl::ScopedSysCalls` installs `heldFolder`, whose `open` waits on that flag for one folder. Later the test sets `release` to true and calls `settle(*tree)`. When every check passes, this order is sound: the worker sees the flag, the read ends, and only then do the two locals go away.

The trouble is what happens between the start of the hold and the release. These stretches contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. Nothing in the locals' destructors sets the flag or waits for the read. The injected calls are uninstalled and the atomic's lifetime ends, while the worker may still be inside the held `open` and polling that atomic by reference.

Take the test that removes "p/b" during its read. Suppose `removeRecursively` returns false. Under the present lines `release` is still false, the assertion returns at once, and the worker goes on looking at a dead stack slot. It can do so for up to ten seconds, which is the limit `heldFolder` gives itself. What it reads there depends on whatever the next frames put on the stack. A plain failure of one check thus becomes undefined behaviour that can show up in a different test.

There is a second rule at stake. The system call seam is documented as not thread-safe: an override may be swapped only while no other thread does I/O. Leaving the scope with a read under way breaks that rule as well, even if the flag itself happened to survive.

I want one small object that owns the hold from start to end, so I am adding `HeldRead` next to the fixture. It keeps a reference to the tree, the flag and the scoped calls. Its `end()` sets the flag and settles the tree, and its destructor calls `end()`. With the same failing `removeRecursively`, the assertion still reports its failure and returns, but the destructor first lets the worker go and waits for the read. Only then are the calls restored and the flag destroyed.

Member order matters here. `release_` has to be declared before `inject_`, because `heldFolder` takes a reference to it during construction, and because members are destroyed in reverse order. The destructor body runs before any member goes, so the wait happens while both are alive. Calling `end()` in the test and again from the destructor is harmless: the second call sets a flag that is already true and settles a tree that is normally idle by then.

I considered turning the assertions in these stretches into expectations, so that the function always reaches the release. That would weaken the tests, since some of the following lines make no sense after a failure, and the next person to add an `ASSERT` would bring the problem back. A guard that only sets the flag is not enough either, because the worker still needs time to leave the injected `open` after the flag turns true. The wait belongs in the same place as the release.

The test that checks that opening returns at once has a related weakness. Its two single-shot timers use the tree as their context, and the tree outlives one pass of the loop. If the read were not under way after the call, `settle` would return immediately, the pass would end, and the 300 ms timer would later write to locals that are gone. I give the timers a local `QObject` as context, declared after the values they touch. It is destroyed first and takes any pending timer with it. The delays of 0 and 300 ms stay as they are.

That test still must not call `end()` from its timer, because `end()` itself runs the event loop, and the test's own `settle(*tree)` is the wait that should be served. The same holds for the test that queues a key during a slow read, where the 10 ms timer decides when the read may finish. So `release()` exists separately: it only sets the flag, and the code outside the timer does the waiting.

With the hold made safe, the missing cases are cheap to write. The base class promises one walk at a time, and that the user's choice goes before a walk under way. The reload test covers a walk that loses its nodes, but the promise also concerns nodes that stay, where a walk could wrongly resume. I use a table of two choices made while the walk to "q/held/y" waits for "q/held".

The first choice is another `OpenPath`, to "p/a". After the read ends, the current node must be "a" and `SelectedPath` must be the path of "p/a" with its trailing slash. The second choice makes "p/b" current and presses Enter, after which `SelectedPath` is the path of "p/b" without a trailing slash. That difference in form is how the tree already behaves for a walked path and a chosen node, so the test states it and does not smooth it over. If the old walk resumed, the current node would be "held" or "y", and both rows would catch it.

Those rows need some preparation. "p/a", "p/b" and "q" are read before the hold starts, because reading "q" probably looks inside "q/held" to decide whether it gets an expand button, and that would block the setup itself. Having them loaded also means the choice does not depend on a free pool thread. Afterwards "q/held" must still show "y", since ending the walk should not cost the folder its nodes.

The other case concerns the continuation of `NodeExpanding`. Its contract says true once the folder was read, and false when the node went meanwhile. I collect the answers in a list, not in a single bool, so that a missing answer and a double answer both fail. Left alone, the list must be exactly one true; with a `ReloadTree` during the hold it must be exactly one false. Before the release the list must be empty, which shows that the call did not answer early. The list is declared before the hold, so it outlives any late answer.

No check is dropped or loosened in the existing tests; they release and settle at the same points as before. What remains to be confirmed is a run of the suite, ideally once with one assertion inside a hold forced to fail, to see that the test ends cleanly and the next one starts with an idle tree. The extra running time should be small, because the new cases release the read as soon as their action is done.

@@ -24,6 +24,33 @@
 using namespace vorn;
 
 namespace {
+
+// Holds back the opening of one folder from its construction until release() or end(). The tree's
+// reads have always ended before the injected calls and the flag they look at go, also when a
+// failed ASSERT leaves the test in the middle.
+class HeldRead {
+public:
+    HeldRead(const TVornDirTreeBase& tree, const QString& folder) : tree_(tree), inject_(heldFolder(folder, release_))
+    {
+    }
+    ~HeldRead() { end(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Lets the read go on without waiting for it (for use inside a timer).
+    void release() { release_ = true; }
+    // Lets the read go on and waits until the tree is idle.
+    void end()
+    {
+        release();
+        settle(tree_);
+    }
+
+private:
+    const TVornDirTreeBase& tree_;
+    std::atomic<bool> release_{false};  // before inject_, whose calls look at it
+    rtl::ScopedSysCalls inject_;
+};
 
 class Tree : public TreeFixture {
 public:
@@ -473,11 +500,11 @@
         SCOPED_TRACE(c.what);
         tree->ReloadTree();
         node({volumeText});
-        std::atomic<bool> release{false};
-        rtl::ScopedSysCalls inject(heldFolder(t + "held", release));
+        HeldRead held(*tree, t + "held");
         bool served = false;
-        QTimer::singleShot(0, tree.get(), [&] { served = true; });
-        QTimer::singleShot(300, tree.get(), [&] { release = true; });  // a waiting call would hang without it
+        QObject timers;  // goes first, and with it a timer that has not fired
+        QTimer::singleShot(0, &timers, [&] { served = true; });
+        QTimer::singleShot(300, &timers, [&] { held.release(); });  // a waiting call would hang without it
         c.open(*this);
         EXPECT_FALSE(served);
         EXPECT_TRUE(tree->Loading());
@@ -498,45 +525,97 @@
     QTreeWidgetItem* old = folder("p/old");
     folder("q");
     {
-        std::atomic<bool> release{false};
-        rtl::ScopedSysCalls inject(heldFolder(t + "p/old/inner", release));
+        HeldRead held(*tree, t + "p/old/inner");
         childNamed(old, "inner")->setExpanded(true);
         env.boxes.dialogAnswers = {vcl::mrYes};
         tree->Edit(old, "new");
         settleOperations();
         ASSERT_TRUE(exists("p/new/inner"));
         ASSERT_EQ(old->text(0), "new");
-        release = true;
-        settle(*tree);
+        held.end();
         EXPECT_EQ(childTexts(childNamed(old, "inner")), QStringList({"x"}));
         EXPECT_EQ(env.messages(), env.questions());
     }
-    std::atomic<bool> release{false};
-    rtl::ScopedSysCalls inject(heldFolder(t + "q/held", release));
+    HeldRead held(*tree, t + "q/held");
     tree->OpenPath(t + "q/held");
     ASSERT_TRUE(tree->Loading());
     tree->ReloadTree();
-    release = true;
-    settle(*tree);
+    held.end();
     EXPECT_EQ(tree->currentItem(), nullptr);
     EXPECT_EQ(childTexts(folder("q/held")), QStringList({"y"}));
     EXPECT_EQ(tree->SelectedPath(), t + "p");
 }
 
+// A choice made while a walk waits for a folder goes before the walk: the folder's nodes still
+// come in, but the walk does not go on from them.
+TEST_F(Tree, ALaterChoiceEndsTheWalkThatWaitsForARead)
+{
+    mkdirs({"p/a", "p/b", "q/held/y"});
+    struct Case {
+        const char* what;
+        std::function<void(Tree&)> choose;
+        const char* current;  // the text of the current node afterwards
+        QString selected;     // SelectedPath afterwards
+    } cases[] = {
+        {"another path", [](Tree& f) { f.tree->OpenPath(f.t + "p/a"); }, "a", t + "p/a/"},
+        {"a node and Enter",
+         [](Tree& f) {
+             f.tree->setCurrentItem(f.folder("p/b"));
+             QTest::keyClick(f.tree.get(), Qt::Key_Return);
+         },
+         "b", t + "p/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree->ReloadTree();
+        for (const char* loaded : {"p/a", "p/b", "q"})
+            ASSERT_NE(folder(loaded), nullptr) << loaded;
+        HeldRead held(*tree, t + "q/held");
+        tree->OpenPath(t + "q/held/y");
+        ASSERT_TRUE(tree->Loading());
+        c.choose(*this);
+        held.end();
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->text(0), c.current);
+        EXPECT_EQ(tree->SelectedPath(), c.selected);
+        EXPECT_EQ(childTexts(folder("q/held")), QStringList({"y"}));
+    }
+}
+
+// Who asked for a node's folders gets one answer, when the read ends: true with the nodes in,
+// false when a reload took the node meanwhile.
+TEST_F(Tree, AReadAnswersOnceAlsoWhenItsNodeWentMeanwhile)
+{
+    mkdirs({"q/held/y"});
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reloaded meanwhile" : "left alone");
+        tree->ReloadTree();
+        QTreeWidgetItem* slow = childNamed(folder("q"), "held");
+        ASSERT_NE(slow, nullptr);
+        QList<bool> answers;
+        HeldRead held(*tree, t + "q/held");
+        tree->NodeExpanding(slow, [&](bool read) { answers.append(read); });
+        EXPECT_TRUE(answers.isEmpty());
+        if (reload)
+            tree->ReloadTree();
+        held.end();
+        EXPECT_EQ(answers, QList<bool>({!reload}));
+        EXPECT_EQ(childTexts(folder("q/held")), QStringList({"y"}));
+    }
+}
+
 // A folder the user opened goes while it is read: its node goes with a message naming it, and
 // the selection stays on the node the user moved it to meanwhile.
 TEST_F(Tree, AFolderGoneWhileReadKeepsTheSelectionTheUserMade)
 {
     mkdirs({"p/a", "p/b/x", "p/c"});
     QTreeWidgetItem* p = folder("p");
-    std::atomic<bool> release{false};
-    rtl::ScopedSysCalls inject(heldFolder(t + "p/b", release));
+    HeldRead held(*tree, t + "p/b");
     childNamed(p, "b")->setExpanded(true);
     ASSERT_TRUE(tree->Loading());
     tree->setCurrentItem(childNamed(p, "c"));
     ASSERT_TRUE(QDir(t + "p/b").removeRecursively());
-    release = true;
-    settle(*tree);
+    held.end();
     EXPECT_EQ(env.messages(), QStringList({"ERROR - " + t + "p/b\n                not found"}));
     EXPECT_EQ(childTexts(p), QStringList({"a", "c"}));
     ASSERT_NE(tree->currentItem(), nullptr);
@@ -554,8 +633,7 @@
     tree->setCurrentItem(childNamed(p, "a"));
     tree->activateWindow();
     tree->setFocus();
-    std::atomic<bool> release{false};
-    rtl::ScopedSysCalls inject(heldFolder(t + "p/slow", release));
+    HeldRead held(*tree, t + "p/slow");
     // One look every 10 ms while the read waits (no nested loop, which would take the input
     // whatever the tree's loop does): the Down key, then, once it has come through or after
     // two seconds, the end of the read.
@@ -567,7 +645,7 @@
             queueKey(tree.get(), Qt::Key_Down);
         else if (tree->currentItem()->text(0) == "b" || tries > 200) {
             seen = tree->currentItem()->text(0);
-            release = true;
+            held.release();
             look.stop();
         }
     });
